The device table benchmark times one kind of search reply: a known device that answers with nothing changed. Two other kinds have no figure. One is a known device that comes back from a different address. The other is a device that finds the table full and keeps answering, alone or among thousands like it. Please add figures for both, at the window's 256 devices and at 4096, with the same share of the 50 ms receive wait. The existing benchmarks should keep their names and arguments, and the introductory comment should say which replies are measured.

The present merge benchmark fills a `DeviceTable` to capacity with `SearchReply(k)` for every k below the capacity, then merges one more reply from a device that is already in it. `SearchReply` depends only on k, so the timed reply is identical to the one merged for that device during the fill. The benchmark therefore measures the quiet case, in which the device is found and nothing about it is new.

Two other cases reach the same function in practice. A device can return with a new address, in which case `Merge` has to rewrite the address text and report a changed cell. A device can also be new while the table is full. It then gets no record, but the table remembers its MAC among the left-out ones, up to 65536 of them. Such a device probably keeps answering every search, so this cost recurs just as the known-device cost does.

For the first case I need the same device to answer from different addresses. The address bytes are 10, 77, 0 and the low byte of k, so the third octet is free to vary. I give `SearchReply` a second parameter, `subnet`, with a default of 0. Existing calls with one argument then build exactly the packet they build today. Overwriting byte 46 from the benchmark would also work, but it would spread the packet offsets over a second function.

The address has to differ from the stored one on every iteration, because a single new address would be new only once and the loop would then measure the quiet case again. So I alternate two replies. The search number matters too: `Merge` treats a known MAC that answers from another address before the next search as two devices sharing a MAC. With the default search number of 0, the loop would exercise that path instead of a plain address change. I therefore raise the number before each merge and pass it on.

Take a capacity of 256 and the last device, k = 255. Today the stored address is 10.77.0.255 and each timed reply carries 10.77.0.255 again. In the new benchmark the table also starts with 10.77.0.255. The first iteration has search number 1 and picks `replies[1]`, which carries 10.77.2.255. The second has search number 2 and picks `replies[0]`, which carries 10.77.1.255. From then on the two alternate, so no iteration sees the address that is already stored.

For the left-out case I merge more replies than the table can hold and then time the last of those devices answering again. With the arguments 256 and 4096, devices 0 to 4351 answer first. The first 256 take the records, the other 4096 are left out, and device 4351 is the one timed. Timing a device that has already been left out gives a steady figure, whereas a fresh MAC on each iteration would make the remembered set grow during the measurement. The argument pair 256 and 1 shows the cost with a single stranger, so the effect of the number of left-out devices can be read from the two rows. The largest device number is 8191, which fits the two MAC bytes that `SearchReply` takes from k.

All three merge benchmarks need the same preparation, so the fill loop moves into a small helper, `MergeReplies`, which takes the number of devices. The existing benchmark calls it with its capacity, which gives the same merges in the same order, and its registration stays as it is. The introductory comment also needs attention, since it speaks of a linear search over 256 MACs. `DeviceTable` holds a `std::map` from MAC to index, so that description is probably out of date, and I replace it with the kinds of reply that are measured.

These are measurements, so there is no result to assert here. If a unit test is wanted, it belongs with the device table. It should pin down that an address change under a rising search number sets `CELL_IP` and leaves `shared_mac` false, and that a new device in a full table gets index -1 and is counted once by `left_out()`, however often it answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine does per received datagram, measured without sockets or a window: merging a search
-// reply into a full device table (a linear search over 256 MACs), and the block-acknowledgement check
+// reply into a full device table (from a device it holds, unchanged or at a new address, and from one
+// it has no room for), and the block-acknowledgement check
 // of a transfer (compare with the image, find the next pending block). Figures are per datagram; the
 // ratio line relates them to the 50 ms receive wait that bounds one pass of the receiver loop.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
   return benchmark::Counter(0.050, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-NetPacket SearchReply(int k) {
+// The search reply of device k; subnet is the third octet of the address it answers from.
+NetPacket SearchReply(int k, std::uint8_t subnet = 0) {
   NetPacket reply;
   std::memset(&reply, 0, sizeof reply);
   const std::uint8_t mac[6] = {0x02, 0x77, 0x00, 0x00, static_cast<std::uint8_t>(k >> 8),
@@ -28,7 +30,7 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(&reply);
   bytes[44] = 10;
   bytes[45] = 77;
-  bytes[46] = 0;
+  bytes[46] = subnet;
   bytes[47] = static_cast<std::uint8_t>(k);
   std::memcpy(bytes + 48, "reader", 6);
   bytes[70] = 1;
@@ -36,15 +38,20 @@
   return reply;
 }
 
+// Devices 0 .. count-1 answer one after the other; those past the table's capacity are left out.
+void MergeReplies(DeviceTable& devices, int count) {
+  for (int k = 0; k < count; ++k) {
+    NetPacket reply = SearchReply(k);
+    devices.Merge(reply);
+  }
+}
+
 // An unchanged device answering its search, in a full table: the case of every second. The window's
 // 256 rows, and the 4096 devices of a tool without rows.
 void BM_MergeKnownDeviceFullTable(benchmark::State& state) {
   const int capacity = static_cast<int>(state.range(0));
   DeviceTable devices(capacity);
-  for (int k = 0; k < capacity; ++k) {
-    NetPacket reply = SearchReply(k);
-    devices.Merge(reply);
-  }
+  MergeReplies(devices, capacity);
   const NetPacket reply = SearchReply(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     NetPacket copy = reply;
@@ -53,6 +60,38 @@
   state.counters["share_of_50ms_pass"] = SharePerPass();
 }
 BENCHMARK(BM_MergeKnownDeviceFullTable)->Args({256, 0})->Args({256, 255})->Args({4096, 0})->Args({4096, 4095});
+
+// A known device answering every search from another address than the last. The search number rises
+// with each reply: two addresses within one search would be two devices with the same MAC.
+void BM_MergeChangedAddressFullTable(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  DeviceTable devices(capacity);
+  MergeReplies(devices, capacity);
+  const NetPacket replies[2] = {SearchReply(capacity - 1, 1), SearchReply(capacity - 1, 2)};
+  std::uint64_t search = 0;
+  for (auto _ : state) {
+    ++search;
+    NetPacket copy = replies[search % 2];
+    benchmark::DoNotOptimize(devices.Merge(copy, search));
+  }
+  state.counters["share_of_50ms_pass"] = SharePerPass();
+}
+BENCHMARK(BM_MergeChangedAddressFullTable)->Arg(256)->Arg(4096);
+
+// A device the full table has no room for, answering again: the last of range(1) left-out devices.
+void BM_MergeLeftOutDevice(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  const int answered = capacity + static_cast<int>(state.range(1));
+  DeviceTable devices(capacity);
+  MergeReplies(devices, answered);
+  const NetPacket reply = SearchReply(answered - 1);
+  for (auto _ : state) {
+    NetPacket copy = reply;
+    benchmark::DoNotOptimize(devices.Merge(copy));
+  }
+  state.counters["share_of_50ms_pass"] = SharePerPass();
+}
+BENCHMARK(BM_MergeLeftOutDevice)->Args({256, 1})->Args({256, 4096})->Args({4096, 4096});
 
 // The receiver's check of one acknowledgement during a transfer of the whole file area, and the
 // search for the next block to send.
